LegacyImportBench can only generate its dataset at full size, so even a quick check of the import means writing 50,000 orders, and there is no way to see how the import time grows with the data. Let generate take an optional third argument that multiplies the row counts of both the legacy file and the local database, from 0.001 to 50. Without it, the data stays at full size. A value that is not a number in that range, or a third argument given to another mode, should end with exit code 2 and a short message on stderr, before any file is touched.

The program accepts exactly two arguments: anything else fails the args.size() != 2 test and returns 2. In generate mode it then calls LegacyImportDataset::writeFile with only a path and seedLocal with only a database. Both functions have a second parameter, scale, which defaults to 1.0, so the benchmark always gets 20,000 clients, 5,000 products and 50,000 orders in the file, and 10,000 clients in the local database. The dataset can already be resized; the command line just has no way to ask for it.

The natural place for the size is generate, because that is the mode that creates legado.db and base.db. The open and import modes work on what generate left in DIR, so a size given to them could have no effect. Accepting it silently would let someone believe they timed a tenth of the data when they timed all of it. I therefore refuse a third argument for any mode but generate. That case returns 2 today as well, and the only difference is that it now says why. I prefer a positional argument to an environment variable or a named flag, since the mode and the directory are already positional, and a wrong value stays visible in the command that was typed.

Both calls must receive the same factor. In seedLocal, a local client with an even number carries the CNPJ of the file's client with that number, so half of the local clients match the file only when the file has at least that many clients. If I scaled only writeFile, a small file would meet 10,000 local clients and most of the intended matches would disappear. The benchmark would then measure a different kind of merge, not a smaller one.

The range needs limits at both ends. writeFile truncates its counts to integers and uses the client and product counts as divisors when it assigns them to orders, so a factor that leaves no products while orders remain would divide by zero. A minimum of 0.001 still gives 5 products, 20 clients and 50 orders. At the other end, local clients with an odd number take a CNPJ number of 1,000,000 plus their own, which is meant to lie past the file's clients. At a factor of 50 the file has exactly 1,000,000 clients, so the first odd local client, at 1,000,001, is still outside. Above 50 the two ranges begin to overlap and more than half of the local clients would match, so 50 is the maximum.

Take generate DIR 0.01. At present there are three arguments, so the program returns 2 and writes nothing. With the new argument, parseScale gives 0.01, the file gets 200 clients, 50 products and 500 orders, and the local database gets 100 clients, 50 of which share a CNPJ with the file. With generate DIR alone, scale stays at 1.0, which is the value both functions use by default, so the data does not change.

Now take generate DIR 0. QString::toDouble accepts it as a number, but it is below kMinScale, so the program prints the allowed range and returns 2. The text "nan" may also convert successfully, and for that reason the range test is written as a negated conjunction: every ordering comparison with NaN is false, so the value is refused. All of this happens before the data directory is removed in generate mode, which means a mistyped factor does not cost an existing dataset. I format the two limits with QByteArray::number because printf would follow the process locale and might show a decimal comma, which parseScale does not read.

The usage comment at the top has to describe the new argument, since it is the only documentation of the command line in this file. A check should cover generate with no factor, with 0.01, with both limits, with values just outside them, and with text that is not a number, as well as import with a third argument. For 0.01 it should count the clients in both databases, because that shows the factor reaches both calls.

@@ -1,7 +1,9 @@
 // Merge of a large previous-generation database file (20,000 clients, 5,000 products, 50,000
 // orders with 150,000 items) into a local database that already holds 10,000 clients.
 //
-//   LegacyImportBench generate DIR   write DIR/legado.db and the local database DIR/base.db once
+//   LegacyImportBench generate DIR [SCALE]
+//                                    write DIR/legado.db and the local database DIR/base.db once;
+//                                    SCALE multiplies the counts above (0.001 to 50; 1 if left out)
 //   LegacyImportBench open DIR       copy the base into place and open it (baseline to subtract)
 //   LegacyImportBench import DIR     the same, then run the import
 //
@@ -18,13 +20,46 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Below the minimum the file could be left without products for its orders; above the maximum its
+// clients would reach the CNPJs of the local clients that must not match any of them.
+constexpr double kMinScale = 0.001;
+constexpr double kMaxScale = 50.0;
+
+// The factor written in text; none when it is not a number in the range (NaN included).
+std::optional<double> parseScale(const QString &text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !(scale >= kMinScale && scale <= kMaxScale))
+        return std::nullopt;
+    return scale;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2)
+    if (args.size() < 2 || args.size() > 3)
         return 2;
     const QString mode = args.at(0);
+    double scale = 1.0;
+    if (args.size() == 3) {
+        if (mode != "generate") {
+            std::fprintf(stderr, "only generate takes a SCALE; the other modes use the files it wrote\n");
+            return 2;
+        }
+        const std::optional<double> given = parseScale(args.at(2));
+        if (!given) {
+            std::fprintf(stderr, "SCALE must be a number from %s to %s\n",
+                         QByteArray::number(kMinScale).constData(), QByteArray::number(kMaxScale).constData());
+            return 2;
+        }
+        scale = *given;
+    }
     const QDir dir(args.at(1));
     qputenv("TARNELO_DATA_DIR", dir.filePath("data").toUtf8());
     DatabaseHelper &helper = DatabaseHelper::instance();
@@ -32,10 +67,11 @@
 
     if (mode == "generate") {
         QDir(dir.filePath("data")).removeRecursively();
-        LegacyImportDataset::writeFile(dir.filePath("legado.db"));
+        // The same scale on both sides keeps half of the local clients matching the file's.
+        LegacyImportDataset::writeFile(dir.filePath("legado.db"), scale);
         helper.database();
         helper.closeAndReset();
-        LegacyImportDataset::seedLocal(*helper.database());
+        LegacyImportDataset::seedLocal(*helper.database(), scale);
         helper.closeAndReset();
         QFile::remove(base);
         return QFile::copy(helper.getDatabaseFilePath(), base) ? 0 : 1;
